The test that adds a preset from the current settings runs in two situations only: a main window on its colour tab, and no main window. It leaves out the black-and-white tab, a main window that offers no settings, and a main window already destroyed when the preset is written. Please cover these cases and check in each one which kind of settings was requested. Updating an existing preset should be checked in the same situations, including that its previous type and parameters do not survive. A mistake here would silently save the wrong look.

The add test is driven by one boolean column, `withMainWindow`, and a column with the expected parameters. The row named "main window" expects `ColorPreset`, an Exposure of 0.5 and the tools' `CropActive`. The row named "no main window" expects only `BWPreset` and `CropActive`. A boolean can express whether there is a window, but not what kind of window it is, so the remaining cases have nowhere to go.

Those remaining cases are real ones for the controller. Its `setMainWindow` takes a plain `QObject*`, and its header promises that the object is used only while alive and only when it implements `IPresetSettingsSource`. The two present rows exercise neither half of that promise, because a null pointer is the simplest way of having no window.

The tab is a gap of its own. In both present rows, the only tab ever shown is the colour tab, since `init()` sets `colorTab` to true before each row. An addition that always wrote `ColorPreset` whenever a window exists would satisfy both rows. The check on `askedColor` has the same limit: it compares with a list holding one true, and it is skipped altogether when `withMainWindow` is false.

I therefore want the row to name the situation. An enumeration with five values fits: the colour tab, the black-and-white tab, no window, a window that is no settings source, and a window that is closed before the call. More booleans would allow combinations that make no sense, such as a missing window with a tab. An enumeration rules these out and keeps each row readable.

Because the enumeration is a data column, Qt needs its metatype. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, before any function uses the type as a column. An int column with casts would avoid the declaration, but then every row and every fetch would carry a cast, which reads worse than a single macro line.

Turning a row into a window belongs in one small helper, since two tests need it. For the two tab values, it sets `colorTab` on the usual fake and hands that fake over. For the window without settings, it passes the widget that already serves as the parent of dialogs. That widget is a `QObject` but not an `IPresetSettingsSource`, so no further fake is necessary.

The closed window deserves some care. The helper builds a second fake on the stack, copies the usual settings into it, gives it to the controller and lets it go out of scope. Its tab is the colour one by default, so the controller would have had something visible to take from it. The controller holds its main window in a `QPointer<QObject>`, which becomes null when the object is destroyed, so using it afterwards should be harmless.

The expected values follow from what the present rows establish. For the black-and-white tab, I expect `BWPreset`, Exposure 0.5 and `CropActive`, because the fake returns the same settings for either kind and only the type depends on the tab. For a window without settings and for a closed one, I expect exactly what "no main window" expects today: `BWPreset` and `CropActive`. Were the closed fake still consulted, the map would contain Exposure, and the comparison of the whole map would fail.

I also turn the expected requests into a column. The colour row expects one true, the black-and-white row one false, and the other three an empty list. This removes the condition around the `askedColor` comparison, so the check runs in every row. It becomes stricter: the row without a window now states that the usual fake was not asked, where today that row checks nothing. For the closed window, the list belongs to the usual fake and says little, so there the parameter map does the work.

The update path needs the same rows, because overwriting a preset also takes the current type and settings. I give it a separate test whose data function simply calls the one of the add test. Copying the five rows would invite the two tables to drift apart. The existing update test describes its purpose as identifier, name, date, card and undo, so I leave it alone and put the new one in front of it.

For an update, the content of the old file matters as much as the window. If the file held no type at all, the test could not tell a type taken from the tab from a type defaulted for want of one in the file. The new test therefore writes a file whose `PresetType` is the opposite of the expected one. It also gives the file an Exposure of 1 and a Contrast of 2, which no row expects afterwards.

Take the colour row as an example. The file starts with `BWPreset`, Exposure 1 and Contrast 2, and after the update it must hold `ColorPreset`, Exposure 0.5 and `CropActive` with the text "true". In the row for the closed window, the file starts with `ColorPreset` and the same two numbers, and must end with `BWPreset` and `CropActive` alone. A surviving Contrast or an old Exposure fails the comparison, since the whole map is compared. Identifier and name must stay `{w}` and Evening, and exactly one update signal is expected.

Isolation between rows rests on `init()`, which runs before each data row. It already sets the usual main window, the colour tab and the settings again and clears `askedColor`, so a row that leaves a null, foreign or dead window behind does not affect the next one. Only its comment becomes wrong, because it speaks of a single data row that takes the window away. I reword it to cover rows that remove or replace the window.

Two assumptions rest on the controller's implementation and should be confirmed by running the tests. One is that an update asks for the settings once, as an addition does; both probably go through the same saving function. The other is that a window without the interface is treated exactly like no window when the tab is determined, which the header's wording suggests. No production code has to change for any of this, and the checks that the add test makes today all remain.

@@ -170,7 +170,45 @@
 // Ann must become Bob and the 2020 date a later year, while the text "Soft light" must survive.
 const char kOldCard[] = "<IDCard date=\"2020-01-02T03:04:05Z\" creator=\"Ann\"><![CDATA[Soft light]]></IDCard>\n";
 
+// The main windows that the controller can meet when it collects a preset's settings.
+enum class EWindow
+{
+    ColorTab,
+    BlackAndWhiteTab,
+    NoWindow,
+    WithoutSettings, // an object that is no IPresetSettingsSource
+    Closed,          // a settings source destroyed before the preset is written
+};
+
+// Gives the controller the window of a data row; init() puts the usual one back for the next row.
+void useWindow(EWindow window, CFakeMainWindow& mainWindow, QWidget& otherWindow)
+{
+    switch (window) {
+    case EWindow::ColorTab:
+    case EWindow::BlackAndWhiteTab:
+        mainWindow.colorTab = window == EWindow::ColorTab;
+        presets().setMainWindow(&mainWindow);
+        break;
+    case EWindow::NoWindow:
+        presets().setMainWindow(nullptr);
+        break;
+    case EWindow::WithoutSettings:
+        presets().setMainWindow(&otherWindow);
+        break;
+    case EWindow::Closed: {
+        // Shows the colour tab and has settings, so a preset that still took anything from it
+        // would differ from one written without a window.
+        CFakeMainWindow closed;
+        closed.settings = mainWindow.settings;
+        presets().setMainWindow(&closed);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EWindow)
 
 // Qt Test runs initTestCase() once, init() before each test and each data row, and
 // cleanupTestCase() at the end. The fakes are members because the singletons are given pointers to
@@ -191,6 +229,8 @@
     void addRefusesNamesThatAreNoFileNames_data();
     void addRefusesNamesThatAreNoFileNames();
     void addFailsWithoutWritablePresetFolder();
+    void updateWritesThePresetFromTheSettings_data();
+    void updateWritesThePresetFromTheSettings();
     void updateRewritesKeepingIdentifierAndName();
     void failedUpdateKeepsTheOldFile();
     void deleteWithoutAskingEmitsInOrderAndUndoes();
@@ -253,8 +293,8 @@
 {
     QDir(m_presetDir).removeRecursively();
     QVERIFY(QDir().mkpath(m_presetDir));
-    // One data row takes the main window away, so it has to be set again for the tests that
-    // follow.
+    // Some data rows take the main window away or replace it, so it has to be set again for the
+    // rows and tests that follow.
     presets().setMainWindow(&m_mainWindow);
     m_mainWindow.colorTab = true;
     // One setting for each outcome: Exposure must reach the file, the empty value must be left
@@ -286,24 +326,31 @@
     return QovTest::writeFile(path, xml) ? path : QString();
 }
 
-// With the main window on its colour tab the type is ColorPreset and Exposure comes along. Without
-// one, no settings can be asked for: BWPreset and the tools' CropActive are all that is expected.
+// With a usable main window the shown tab decides the type and the kind of settings asked for, and
+// Exposure comes along. In the last three rows no settings can be asked for: BWPreset and the
+// tools' CropActive are all that is expected.
 void TestPresetController::addWritesThePresetFromTheSettings_data()
 {
-    QTest::addColumn<bool>("withMainWindow");
+    QTest::addColumn<EWindow>("window");
     QTest::addColumn<StringsMap>("params");
-    QTest::newRow("main window") << true
-                                 << StringsMap{
-                                        {"PresetType", "ColorPreset"}, {"Exposure", "0.5"}, {"CropActive", "true"}};
-    QTest::newRow("no main window") << false << StringsMap{{"PresetType", "BWPreset"}, {"CropActive", "true"}};
+    QTest::addColumn<QList<bool>>("askedColor");
+    const StringsMap color{{"PresetType", "ColorPreset"}, {"Exposure", "0.5"}, {"CropActive", "true"}};
+    const StringsMap blackAndWhite{{"PresetType", "BWPreset"}, {"Exposure", "0.5"}, {"CropActive", "true"}};
+    const StringsMap toolsOnly{{"PresetType", "BWPreset"}, {"CropActive", "true"}};
+    QTest::newRow("colour tab") << EWindow::ColorTab << color << QList<bool>{true};
+    QTest::newRow("black-and-white tab") << EWindow::BlackAndWhiteTab << blackAndWhite << QList<bool>{false};
+    QTest::newRow("no main window") << EWindow::NoWindow << toolsOnly << QList<bool>();
+    QTest::newRow("window without settings") << EWindow::WithoutSettings << toolsOnly << QList<bool>();
+    QTest::newRow("closed window") << EWindow::Closed << toolsOnly << QList<bool>();
 }
 
 void TestPresetController::addWritesThePresetFromTheSettings()
 {
     // A preset added from the settings holds the tab's type, the non-empty settings and the tools' parameters.
-    QFETCH(bool, withMainWindow);
+    QFETCH(EWindow, window);
     QFETCH(StringsMap, params);
-    presets().setMainWindow(withMainWindow ? &m_mainWindow : nullptr);
+    QFETCH(QList<bool>, askedColor);
+    useWindow(window, m_mainWindow, m_parentWidget);
     QSignalSpy appended(&presets(), &CPresetController::customPresetAppend);
 
     // Starts with a wrong value, so the checks below can pass only if the call really writes the
@@ -327,10 +374,9 @@
     QCOMPARE(parsed.tags, QStringList{QStringLiteral("Custom")});
     QCOMPARE(parsed.card.attribute(QStringLiteral("creator")), QStringLiteral("Ann"));
     QVERIFY(!m_correctionHost.sawKeystoningHorizon);
-    // Exactly one request, made for the colour kind. Without a main window nothing asks the fake,
-    // so there is nothing to compare.
-    if (withMainWindow)
-        QCOMPARE(m_mainWindow.askedColor, QList<bool>{true});
+    // Exactly one request, made for the kind of the shown tab, or none when the controller was not
+    // given this window.
+    QCOMPARE(m_mainWindow.askedColor, askedColor);
 
     QCOMPARE(appended.count(), 1);
     const auto item = appended.at(0).at(0).value<FilmItem>();
@@ -466,6 +512,41 @@
     QCOMPARE(QDir(m_presetDir).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(appended.count(), 0);
     QCOMPARE(undoController().count(), 0);
+}
+
+// An update takes type and settings from the same window as an addition, so the rows are shared.
+void TestPresetController::updateWritesThePresetFromTheSettings_data()
+{
+    addWritesThePresetFromTheSettings_data();
+}
+
+void TestPresetController::updateWritesThePresetFromTheSettings()
+{
+    // An update replaces the old type and parameters as a whole, whatever the main window can give.
+    QFETCH(EWindow, window);
+    QFETCH(StringsMap, params);
+    QFETCH(QList<bool>, askedColor);
+    useWindow(window, m_mainWindow, m_parentWidget);
+    // The file starts with the type that is not expected afterwards, and with values that no row
+    // expects, so anything kept from it fails the comparison.
+    const bool becomesColor = params.value(QStringLiteral("PresetType")) == QLatin1String("ColorPreset");
+    const QString oldType = becomesColor ? QStringLiteral("BWPreset") : QStringLiteral("ColorPreset");
+    const QString oldContent = QString::fromLatin1(kOldCard) + param(QStringLiteral("PresetType"), oldType)
+        + param(QStringLiteral("Exposure"), QStringLiteral("1"))
+        + param(QStringLiteral("Contrast"), QStringLiteral("2"));
+    const QString path = m_presetDir + QStringLiteral("Evening.preset");
+    QVERIFY(QovTest::writeFile(path, presetXml(QStringLiteral("{w}"), QStringLiteral("Evening"), 6, oldContent,
+                                               QStringLiteral("type=\"Custom\" date=\"1700000000000\""))));
+    QSignalSpy updated(&presets(), &CPresetController::customPresetUpdated);
+
+    QVERIFY(presets().doUpdatePreset(QStringLiteral("{w}")));
+    QDomDocument document;
+    const ParsedPreset parsed = parsePreset(path, document);
+    QCOMPARE(parsed.preset.attribute(QStringLiteral("id")), QStringLiteral("{w}"));
+    QCOMPARE(parsed.preset.attribute(QStringLiteral("name")), QStringLiteral("Evening"));
+    QCOMPARE(parsed.params, params);
+    QCOMPARE(m_mainWindow.askedColor, askedColor);
+    QCOMPARE(updated.count(), 1);
 }
 
 void TestPresetController::updateRewritesKeepingIdentifierAndName()
